A time limit, PER limit or RSSI limit that is NaN gets through `RfTestRequest` as if it were valid. `check()` raises no problem for it, and `judge()` then finds no PER too high and no RSSI too low, so a bad unit can pass. An RSSI reading that is NaN slips past a valid limit in the same way.

`check()` should refuse such a value as out of range. `judge()` should not pass a figure against a NaN limit, and should treat a NaN reading as no reading. Results for ordinary numbers must stay as they are.

The range test in `check()` is written as a search for reasons to refuse: the value is below `rule.low`, or above `rule.high`, or it is the seconds field and not positive. NaN makes every ordered comparison false, so none of these reasons applies and the value counts as in range. Infinity is not affected, because it really is above `rule.high` or below `rule.low`.

`judge()` has the same weakness, and there it matters more. It adds a failure when `*v.per > *per_max` or when `*o.rssi < *rssi_min`. With a NaN limit both comparisons are false, so no reason is added, and an empty `fails` list means that the test passed. A limit that was meant to reject bad units then rejects none, and nothing tells the operator.

Take a receiver request with `expected` 1600 and `per_max` NaN, where the device receives 1100 packets. The rule for `per_max` runs from 0 to 100. Today NaN is neither below 0 nor above 100, so the range test lets it through. In `judge()` the PER is 31.25, and `31.25 > NaN` is false, so the PER adds no failure. With the new code `check()` returns `OutOfRange` for `per_max` with `low` 0 and `high` 100. If such a request is judged anyway, the verdict carries "PER limit is not a number".

NaN can plausibly arrive from outside. `QString::toDouble` accepts the text "nan" and reports success, so an option parsed that way probably reaches this struct unchanged; whether the command line filters it first still has to be checked. A station plan is a less likely source if it is JSON, which has no NaN literal. Only the fields held as `double` are concerned, because the integer and flag fields cannot hold NaN.

For `check()` I want to state the condition the other way round: a value is accepted only when it is shown to lie inside the range. NaN then fails without any special case. I put this test on `Rule` as `accepts()`, next to the two bounds it reads. An `std::isnan` term added to the existing condition would also work, but that condition already mixes the flag convention, both bounds and the seconds exception, and a fourth concern would make it harder to read. Flags keep their convention of `low` above `high`, now named by `isFlag()`, and are still never range-checked.

The seconds exception needs care when the condition is inverted. Zero seconds must still be refused, although the rule's low is 0 and is reported as 0. I record that in the table as `above_low`, a member that defaults to false and is set only in the seconds row. For 0 seconds, the present code refuses because `*v <= 0` holds, and the new code refuses because `0 > 0` is false; both report `low` 0. A value of exactly `kMaxSeconds` is accepted before and after. NaN seconds is accepted today and becomes `OutOfRange`.

In `judge()` I prefer an explicit `std::isnan` test to simply negating the comparisons. A negated comparison would fail the unit, but its reason would read "PER 31.25% above nan%", which sends the reader to the radio when the fault is in the limit. I keep this test even though `check()` now refuses such requests, because `judge()` is public and does not itself call `check()`. The two existing failure texts and the strict comparisons stay, so a PER equal to its limit still passes.

The RSSI reading is the other operand, and it is a `double` as well. A NaN reading against a limit of -80 gives `NaN < -80`, which is false, so today the limit counts as met. I know of no path that produces such a reading, but a NaN is not a measurement, so `judge()` should treat it as absent. The existing chain of "no RSSI read" reasons then applies without change. The `rssi` figure is also left out in that case, which a consumer of the figures could notice; this agrees with the header, where the figures hold what is known.

A NaN `rssi_min` is reported only when there is a reading to compare. Without a reading, the verdict fails with the same "no RSSI read" reasons as today, and those describe what happened on the device. The sweep verdict on the command line computes its own `per` from its own limits, so it probably makes its own comparisons and should be checked separately for the same gap.

Tests should pin `check()` for NaN in `seconds`, `per_max` and `rssi_min`, each giving `OutOfRange` with the right key, with `expected` set in the `per_max` case. They should also pin 0 seconds as refused with `low` 0, and flags given as true or false as still accepted in their own mode. For `judge()`, I would cover a NaN limit of each kind with a valid figure, a NaN reading with a valid limit, and a PER exactly at its limit, which must still pass.

@@ -15,6 +15,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 
 namespace {
@@ -34,6 +35,18 @@
     // A rule with low above high marks a flag, whose value is never range-checked.
     double low;
     double high;
+    // Set when `low` itself is refused too.
+    bool above_low = false;
+
+    bool isFlag() const { return low > high; }
+    /// Whether the field may have this value. Asks for a value inside the range instead of looking for
+    /// one outside: NaN compares false with both ends, so only this way round is it refused.
+    bool accepts(double value) const {
+        if (isFlag())
+            return true;
+        const bool low_ok = above_low ? value > low : value >= low;
+        return low_ok && value <= high;
+    }
 };
 
 // Unknown keys and unset fields both give nullopt. A flag set to false gives 0.0, so it still
@@ -87,7 +100,7 @@
         {"no_reply", kTx | kCarrier, 1, 0},
         {"phy", kTx | kRx, 1, phy_high},
         {"modulation_index", kRx, 0, double(HciLeRxV2::modu_items.size() - 1)},
-        {"seconds", kTx | kRx | kCarrier, 0, kMaxSeconds},
+        {"seconds", kTx | kRx | kCarrier, 0, kMaxSeconds, true}, // 0 seconds would be no test
         {"rssi", kRx, 1, 0},
         {"expected", kRx, 1, 0x7FFFFFFF},
         {"per_max", kRx, 0, 100},
@@ -142,9 +155,9 @@
         const QString key = QLatin1String(rule.key);
         const auto v = valueOf(*this, key);
         const bool seconds = key == QLatin1String("seconds");
-        // The seconds rule has an inclusive low of 0, so 0 seconds is also refused here and
-        // reported with low 0.
-        if (v && rule.low <= rule.high && (*v < rule.low || *v > rule.high || (seconds && *v <= 0))) {
+        // NaN is refused here as well: it is in no range. So is 0 seconds, which is reported
+        // with low 0.
+        if (v && !rule.accepts(*v)) {
             Problem p = problem(Problem::OutOfRange, key);
             p.low = rule.low;
             p.high = rule.high;
@@ -239,23 +252,33 @@
             v.figures.insert(QStringLiteral("received"), *o.received);
         else if (failure.isEmpty())
             v.fails << QStringLiteral("no packet count read");
-        if (o.rssi)
-            v.figures.insert(QStringLiteral("rssi"), *o.rssi);
+        // A reading of NaN measures nothing, and no limit would ever fail it: it counts as not read.
+        std::optional<double> reading = o.rssi;
+        if (reading && std::isnan(*reading))
+            reading.reset();
+        if (reading)
+            v.figures.insert(QStringLiteral("rssi"), *reading);
         // PER needs both the expected and received counts. The limit is exceeded only strictly, so
         // 31.25% fails a 30.8% limit while a PER equal to the limit passes.
         if (expected && o.received) {
             v.per = packetErrorRate(*expected, *o.received);
             v.figures.insert(QStringLiteral("expected"), double(*expected));
             v.figures.insert(QStringLiteral("per"), *v.per);
-            if (per_max && *v.per > *per_max)
+            // A NaN limit compares false with every figure, so it would pass any unit. check()
+            // refuses it, but a request judged unchecked must not pass on it either.
+            if (per_max && std::isnan(*per_max))
+                v.fails << QStringLiteral("PER limit is not a number");
+            else if (per_max && *v.per > *per_max)
                 v.fails << QStringLiteral("PER %1% above %2%").arg(*v.per, 0, 'f', 2).arg(*per_max);
         }
         if (rssi_min) {
             // With no reading, the reason names the first cause that applies: the device said none
             // was available, then zero packets received, then the failed step, and otherwise none.
-            if (o.rssi) {
-                if (*o.rssi < *rssi_min)
-                    v.fails << QStringLiteral("RSSI %1 dBm below %2 dBm").arg(*o.rssi, 0, 'f', 2).arg(*rssi_min);
+            if (reading) {
+                if (std::isnan(*rssi_min))
+                    v.fails << QStringLiteral("RSSI limit is not a number");
+                else if (*reading < *rssi_min)
+                    v.fails << QStringLiteral("RSSI %1 dBm below %2 dBm").arg(*reading, 0, 'f', 2).arg(*rssi_min);
             } else if (o.rssi_unavailable) {
                 v.fails << QStringLiteral("no RSSI read (the device reported none available)");
             } else if (o.received && *o.received == 0) {
